The only direct check of `ExifOrientation` uses a damaged block and expects 1, which a function that always returns 1 would pass. The tests should also cover valid tags 1 to 8, in both byte orders, and show that the neighbouring invalid values 0 and 9 leave a picture unturned.

The check at the end of the damaged-block test hands `ExifOrientation` a block that cannot be used and expects 1. That pins the fallback but says nothing about a readable tag: an implementation that always returned 1 would satisfy it. Opening a camera file probably exercises one real orientation, but a wrong result there could come from the file reader, the document or the turning itself. I want the function checked on its own.

The input has to be a bare TIFF-structured block, because that is what the function takes. `AddCameraTags` writes its tags into a picture file on disk, so using it would mean an encoded picture and a read back for each value. Spelling the bytes out by hand would need one layout per byte order. Exiv2 is already used here, and `ExifParser::encode` produces the block in memory from a single tag, with the byte order as a parameter. The little `OrientationBlock` helper therefore covers both the "II*" and the "MM*" form that the metadata header documents.

The limits are where a range check goes wrong, so I run the tag from 0 to 9. A tag of 8 must give 8, while 0 and 9 must give 1. Today no direct check would notice 8 being rejected or 9 being passed through. With the new loop, a function that always returns 1 fails at tag 2 in either byte order, and the trace names the order and the tag.

The header also says that `ApplyExifOrientation` changes nothing for values outside its list, so I pass 0 and 9 to it directly. `Stored()` suits this because it is not square and has one red corner, so any turn or mirroring shows. I compare whole bitmaps, which covers size, colour and alpha together, and use `EXPECT_TRUE` with `==` so that a failure does not print raw object bytes. The damaged-block check stays as it is, and no program code has to change.

@@ -59,6 +59,15 @@
     const std::vector<std::uint8_t> thumb = EncodePicture("t.jpg", {TPictureImage{TLayerBitmap(8, 8, clBlue, 255), 0}});
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), long(thumb.size()));
     image->writeMetadata();
+}
+
+// An EXIF block (no file around it) that holds the orientation tag alone.
+std::vector<std::uint8_t> OrientationBlock(int orientation, Exiv2::ByteOrder order) {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    Exiv2::Blob block;
+    Exiv2::ExifParser::encode(block, order, exif);
+    return block;
 }
 
 struct TTags {
@@ -190,3 +199,17 @@
     }
     EXPECT_EQ(ExifOrientation(damaged.Exif), 1);
 }
+
+TEST(Metadata, OrientationsOutOfRangeCountAsUpright) {
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
+        for (int tag = 0; tag <= 9; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "byte order " << int(order) << ", tag " << tag);
+            EXPECT_EQ(ExifOrientation(OrientationBlock(tag, order)), tag >= 1 && tag <= 8 ? tag : 1);
+        }
+    for (const int other : {0, 9}) {
+        SCOPED_TRACE(other);
+        TLayerBitmap b = Stored();
+        ApplyExifOrientation(b, other);
+        EXPECT_TRUE(b == Stored());
+    }
+}
